The report-descriptor tests leave several capability fields unchecked. The keyboard and mouse tests do not look at the main item's flags, the null state or whether a capability is a usage range, and the keyboard's link collection is not checked either. Physical range and units are not tested at all. A parser that mixed these up would still pass, yet callers get these values as what Windows would report. Please cover these fields for the keyboard and mouse, except physical range and units. Also cover a joystick whose hat switch has a null state, a physical range and a unit, followed by a slider that replaces them.

The keyboard test ends with a loop over `d.caps` that checks one thing, that `reportId` is 0. The mouse loop goes further, with size, logical range, `isAbsolute` and the link collection, but it says nothing about `bitField`, `hasNull`, `isRange` or `usageMax`. `HidFieldCaps` has all of these members, and it also carries `physicalMin`, `physicalMax` and `units`. The parser exists to answer HidP_* calls as Windows would, so a wrong value in any of them reaches a caller as a wrong capability.

A concrete case shows the gap. Suppose the parser set `isRange` to false for every capability. The keyboard loop would still pass today, because it compares only `reportId` with 0. With the stronger loop, each keyboard capability must have `isRange` true, so the same mistake fails at once. The mouse is the opposite case: X and Y are single usages, so `isRange` must be false there and `usageMax` must equal `usageMin`. The struct promises exactly this, since it keeps the one usage in both members when there is no range. Checking both directions matters, because a constant answer of either kind would satisfy one device alone.

For the keyboard I also want the link fields. Its key fields lie directly in the top-level collection, so `linkCollection` is 0, `linkUsage` is 6 and `linkUsagePage` is 1. The LED capability makes this a useful check: its own `usagePage` is 8, so a parser that copied the field's page into `linkUsagePage` would give 8 instead of 1. The flags are worth pinning next to it. The modifier bits come from a main item with flags 0x02 and the key array from one with 0x00, while the mouse axes have 0x06, which is variable and relative.

Neither boot device can test the null state being set, or a physical range and a unit that the descriptor declares. For that I need a short descriptor of my own. A hat switch is the natural choice: four bits, logical 0 to 7, physical 0 to 315, unit 0x14 and flags 0x42, where 0x40 is the null-state bit. I could look for such a field in the captured descriptors that other tests probably use, but then the expected numbers would sit far from the bytes that produce them. A handful of bytes beside the other inline descriptors is easier to review.

The hat alone would leave a hole, because global items stay in force until they are replaced. I therefore follow it with four constant padding bits and an eight-bit slider that declares physical -100 to 100 and unit 0. If the parser kept the hat's values for the slider, `physicalMax` would be 315 and `units` 0x14, and both checks would fail. The slider's flags are 0x02, so `hasNull` must return to false as well. The padding must yield no capability, which the size check of 2 covers.

The values are chosen so that plausible decoding mistakes show. The hat's physical maximum is stored as 0x3B, 0x01, which is 315 in little-endian order; reading one byte only would give 59. The slider's physical minimum is the single byte 0x9C, which is -100 when it is sign-extended and 156 when it is not. `physicalMin` is an `int32_t`, so a signed result is clearly what it is meant to hold.

I leave two things out on purpose. I do not check `unitsExp`, because the struct does not say whether it holds the raw exponent code or a decoded number. I also do not check the physical range of the keyboard and mouse fields, because neither a zero nor a copy of the logical range is promised for a descriptor that declares none. Guessing at either would turn a test into a specification.

The parser itself needs no change. I expect it to take `hasNull` from flag bit 0x40 and to sign-extend physical minimums, as the HID rules require, but that still has to be checked by running the tests. `units` is a `uint32_t`, so I compare it with unsigned literals to avoid a sign-compare warning. The existing checks keep their expectations, including the `reportId` one, which only moves into a braced loop body.

@@ -38,6 +38,13 @@
                         0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x3F, 0x81, 0x02,
                         0xA4, 0x85, 0x04, 0x09, 0x04, 0x75, 0x10, 0x95, 0x01, 0xB1, 0x02,
                         0xB4, 0x85, 0x03, 0x09, 0x03, 0x91, 0x02, 0xC0};
+
+// A joystick: a four-bit hat switch with a null state, in degrees, four bits of padding, and a
+// slider that replaces the hat's physical range and unit.
+const Bytes kHatAndSlider = {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x09, 0x39, 0x15, 0x00, 0x25,
+                             0x07, 0x35, 0x00, 0x46, 0x3B, 0x01, 0x65, 0x14, 0x75, 0x04, 0x95,
+                             0x01, 0x81, 0x42, 0x81, 0x03, 0x09, 0x36, 0x26, 0xFF, 0x00, 0x35,
+                             0x9C, 0x45, 0x64, 0x65, 0x00, 0x75, 0x08, 0x81, 0x02, 0xC0};
 
 HidReportDescriptor ParseAll(const Bytes& d) {
     HidReportDescriptor out;
@@ -75,7 +82,16 @@
     const auto leds = Of(d, HidReportKind::Output, true);
     ASSERT_EQ(leds.size(), 1u);
     EXPECT_EQ(leds[0].usagePage, 8);
-    for (const HidFieldCaps& c : d.caps) EXPECT_EQ(c.reportId, 0);
+    EXPECT_EQ(buttons[0].bitField, 0x02);
+    EXPECT_EQ(buttons[1].bitField, 0x00) << "an array";
+    for (const HidFieldCaps& c : d.caps) {
+        EXPECT_EQ(c.reportId, 0);
+        EXPECT_TRUE(c.isRange);
+        EXPECT_FALSE(c.hasNull);
+        EXPECT_EQ(c.linkCollection, 0) << "directly in the top-level collection";
+        EXPECT_EQ(c.linkUsage, 6);
+        EXPECT_EQ(c.linkUsagePage, 1) << "the collection's page, not the field's";
+    }
 }
 
 TEST(HidDescriptor, AMouseReportsItsAxesAsValuesInDescriptorOrder) {
@@ -91,10 +107,35 @@
         EXPECT_EQ(v.logicalMin, -127) << "one-byte minimums are signed";
         EXPECT_EQ(v.logicalMax, 127);
         EXPECT_FALSE(v.isAbsolute);
+        EXPECT_EQ(v.bitField, 0x06);
+        EXPECT_FALSE(v.hasNull);
+        EXPECT_FALSE(v.isRange);
+        EXPECT_EQ(v.usageMax, v.usageMin) << "one usage stands in both";
         EXPECT_EQ(v.linkCollection, 1) << "inside the physical pointer collection";
         EXPECT_EQ(v.linkUsage, 1);
     }
     EXPECT_EQ(Of(d, HidReportKind::Input, true).size(), 1u);
+}
+
+TEST(HidDescriptor, AHatSwitchKeepsItsNullStatePhysicalRangeAndUnit) {
+    const HidDescriptor d = Parse(kHatAndSlider);
+    ASSERT_EQ(d.caps.size(), 2u) << "hat and slider; the padding bits are none";
+    const HidFieldCaps& hat = d.caps[0];
+    EXPECT_EQ(hat.usageMin, 0x39);
+    EXPECT_EQ(hat.bitField, 0x42);
+    EXPECT_TRUE(hat.hasNull);
+    EXPECT_EQ(hat.logicalMax, 7);
+    EXPECT_EQ(hat.physicalMin, 0);
+    EXPECT_EQ(hat.physicalMax, 315);
+    EXPECT_EQ(hat.units, 0x14u) << "degrees";
+    const HidFieldCaps& slider = d.caps[1];
+    EXPECT_EQ(slider.usageMin, 0x36);
+    EXPECT_EQ(slider.bitField, 0x02);
+    EXPECT_FALSE(slider.hasNull);
+    EXPECT_EQ(slider.logicalMax, 255);
+    EXPECT_EQ(slider.physicalMin, -100) << "one-byte physical minimums are signed too";
+    EXPECT_EQ(slider.physicalMax, 100);
+    EXPECT_EQ(slider.units, 0u) << "the hat's unit no longer holds";
 }
 
 TEST(HidDescriptor, AVendorDisplayKeepsItsReportIdsAndPushedState) {
